Accept braced character codes in escapes: `\x{41}` and `\o{101}` should both mean the character 65, inside brackets as well as outside. Today `\x{41}` gives character 0 and leaves `{41}` in the text, and `\o` is no character escape at all, so patterns that use these Perl spellings silently mean something else. Leading zeros should be allowed. If the braces are empty, unclosed, hold anything but digits of the right base, or name a value above 255, the escape should keep the result it has today. The unbraced `\x` form must not change.

The `x` case in `decode_escape` steps past the letter and then reads up to two characters for which `hex_value` is not negative. An opening brace is not a hexadecimal digit, so for `x{41}` the loop stops at once, `v` stays 0, and the function returns a `character` result of 0 with `p` at the brace. Nothing signals that the writer meant something else. Outside brackets the parser probably goes on to read `{41}` as a repeat count, and inside brackets the four remaining characters probably become members of the set.

The octal counterpart is missing as well. The switch has no case for `o`, and `o` is not one of the control letters, so `\o{101}` comes back as `none` and the caller decides what the letter means. The header says that this decoder follows Perl's rule, and Perl has both braced forms. The braced form is also the clear way to write a code that is followed by a character which would otherwise look like one more digit.

I want one helper for both letters, because the two forms differ only in the base. It takes `p`, `end` and the base, requires a brace at `p`, reads digits until one does not fit, and requires a closing brace there. It returns the value, or -1 if any of that fails, which matches how `hex_value` reports a character it cannot use. A small `digit_value` on top of `hex_value` rejects 8, 9 and the letters when the base is 8, so I do not need a second digit table.

The main decision is what to do with a malformed code. Returning `incomplete` is tempting, but the header reserves that kind for `\c` at the end of the text, and a caller probably reports it in those terms. A new kind would need a change to the header and to the callers. I therefore let a malformed braced code fall through to the present result: `\x` still gives character 0 with `p` at the brace, and `\o` still gives `none` with `p` at the letter. Only a well-formed code changes meaning.

Values are limited to 255, because `value` in `escape_result` is an `unsigned char`. The unbraced forms cast their result down, but silently wrapping a braced code would be a poor choice: `\x{141}` would turn into 65, the same character as `\x{41}`. The helper gives up as soon as the running value exceeds 255. That check inside the loop also keeps the `int` from overflowing on a long run of digits, while any number of leading zeros remains harmless.

Some inputs show the difference. For `x{41}` the present lines give character 0 and leave `p` at the brace; the new lines give 4 * 16 + 1 = 65 and move `p` past the closing brace. For `o{101}` the present result is `none`, and the new one is 64 + 0 + 1 = 65. `x{0041}` also gives 65. By contrast, `x{100}` has the value 256, so it still gives character 0 with `p` at the brace, and `o{18}` stops at the 8 and still gives `none`.

The position needs care, because `none` must leave `p` where it was. The helper works on its own pointer and assigns `p` only on success. In the `x` case that is enough, since `p` is already past the letter when the helper runs and the fallback loop continues from the same place. In the `o` case I scan with a separate pointer that starts after the letter, and copy it to `p` only once the code is accepted.

Neither case looks at `where` or `translate`. The bracket parser and the pattern parser both call `decode_escape`, so both pick up the new spellings without any change of their own. This does alter the meaning of an existing pattern that contains a well-formed `\x{41}` or `\o{3}`, and that is exactly the difference being asked for. The header's limit of two hexadecimal digits still describes the unbraced form, so I record the braced addition in the comment at the top of the file and in the one above `decode_escape`.

Tests should pin down both the value and the final position. Useful successes are `x{41}`, `x{0041}`, `x{ff}`, `o{101}` and `o{377}`, each in both contexts, plus `x{41}4` to show that the trailing digit stays. Useful fallbacks are `x{}`, `x{41` without its closing brace, `x{4g}`, `x{100}`, `o{400}`, `o{18}` and a bare `o`. The unbraced `x414` and `xg` should keep giving 65 and 0.

@@ -1,4 +1,5 @@
-// The one decoder of character escapes; the rule is in escapes.h.
+// The one decoder of character escapes; the rule is in escapes.h. In addition to it, \x and \o
+// take a code of any length in braces, as in Perl: \x{41} and \o{101} are both 65.
 #include "regex/escapes.h"
 
 #include <cctype>
@@ -12,6 +13,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of `base` (8 or 16), or -1.
+int digit_value(char c, int base) {
+    const int v = hex_value(c);
+    return v < base ? v : -1;
+}
+
+// Decodes the braced code of \x{41} or \o{101}; on entry p is the first character after the
+// letter. A well-formed code moves p past the closing brace. Anything else gives -1 and leaves p
+// where it was: no brace, no digits, a character that is not a digit of `base`, no closing brace,
+// or a value that does not fit an 8-bit character.
+int decode_braced(const char*& p, const char* end, int base) {
+    if (p == end || *p != '{') return -1;
+    const char* const first = p + 1;
+    const char* q = first;
+    int v = 0;
+    for (; q != end && digit_value(*q, base) >= 0; ++q) {
+        v = v * base + digit_value(*q, base);
+        if (v > 255) return -1;  // also keeps v from overflowing
+    }
+    if (q == first || q == end || *q != '}') return -1;
+    p = q + 1;
+    return v;
 }
 
 }  // namespace
@@ -30,7 +55,8 @@
 }
 
 // On entry p is the first character after the backslash; a `character` result moves p past what it
-// consumed, and `none` or `incomplete` leave p where it was.
+// consumed, and `none` or `incomplete` leave p where it was. A malformed braced code is no error:
+// \x then gives character 0 and leaves p at the brace, and \o gives `none`.
 escape_result decode_escape(const char*& p, const char* end, bool translate, escape_context where) {
     if (p == end) return {escape_result::none, 0};
     const char c = *p;
@@ -50,12 +76,22 @@
     switch (c) {
     case 'x': {
         ++p;
+        if (const int code = decode_braced(p, end, 16); code >= 0)
+            return {escape_result::character, static_cast<unsigned char>(code)};
         unsigned v = 0;
-        // Up to two hex digits: "x414" gives 65 and leaves the '4'; "xg" gives 0 with p just past
-        // the x.
+        // Without braces, up to two hex digits: "x414" gives 65 and leaves the '4'; "xg" gives 0
+        // with p just past the x, and so does "x{}".
         for (int k = 0; k < 2 && p != end && hex_value(*p) >= 0; ++k, ++p)
             v = v * 16 + static_cast<unsigned>(hex_value(*p));
         return {escape_result::character, static_cast<unsigned char>(v)};
+    }
+    case 'o': {
+        // Only the braced form is an escape, so p must stay at the letter if there is none.
+        const char* q = p + 1;
+        const int code = decode_braced(q, end, 8);
+        if (code < 0) return {escape_result::none, 0};
+        p = q;
+        return {escape_result::character, static_cast<unsigned char>(code)};
     }
     case 'c': {
         if (p + 1 == end) return {escape_result::incomplete, 0};
